The link fuzz target spells out the same sequence three times: hand the peer its work, make the link call, then collect what the peer read. Nothing ties the steps together, so a new exchange can leave one out or collect at the wrong time. The rule for when a peer behaves in order is also written twice, once per kind of exchange. Please make one exchange with the peer a single operation and state that rule once. The checks, their messages and what the peer does on each connection must stay as they are.

Peer offers an exchange in two halves. The method post turns a Job into a Behaviour and sets it on the service, and finish waits for the connection, takes its received bytes and clears the list. Between the two, the caller has to make the link call itself. That sequence occurs three times: around readStatus for the fuzzed reply, around readStatus again for the follow-up with Job{}, and around sendFrame. The order is a real requirement, but it rests only on each caller repeating it correctly.

Getting it wrong would be confusing to debug. If finish were forgotten after one exchange, its connection would remain in the service's list, and the next connections(1).front() would return that old connection instead of the current one. If finish were called before the link call, it would wait for a connection that has not been made, and LoopbackService gives up on that after a few seconds. Neither mistake is present today, but the interface allows both, and a third kind of exchange would have to copy the sequence once more.

The second repetition is the orderly rule. Both exchanges compute job.readsCommand && !job.resets, and the frame exchange additionally requires an empty reply. The status exchange also copies job.reply into a local before std::move(job). However, post takes a const Job&, so that std::move moves nothing. The saved copy guards against a move that never happens, and it makes the reader track two names for the same bytes.

I fold post and finish into one member template, serve, which takes the job and a callable. It sets the behaviour, runs the callable, and then collects and clears. A caller can no longer skip or reorder a step, because there is only one step left to call. I considered an RAII object that posts in its constructor and finishes in its destructor, but two of the three callers need the received bytes as a value, which a destructor cannot return. Giving Peer separate methods for status and frame exchanges would tie it to ServiceLink, which it does not need to know about. A callable keeps it independent of the link, and a template parameter avoids including functional for this.

The rule itself becomes Job::orderly(), because it depends only on the job's own flags. The empty-reply condition stays in the frame exchange. It must not go into the shared rule, since an orderly status reply is normally not empty and its check for a shortened reply would then be skipped. With serve taking a const Job&, the status exchange can read job.reply and job.orderly() afterwards, so both of its locals go away. Job has only a new member function, so Job{} still gives the same defaults.

Take a status job with a reply of three bytes, readsCommand true and resets false. Today orderly is true, the copied reply has size 3, and the last check requires prefix to equal std::min(308, 3), which is 3. With the new code job.orderly() is true, job.reply still has size 3, and the same value is required. With resets true, both versions give false and skip that check, while the byte-by-byte comparison with the old contents still runs.

For a frame job with readsCommand true, resets false and a reply of four bytes, the present expression is false because the reply is not empty. The new one evaluates job.orderly() to true and job.reply.empty() to false, so it is false as well. The frame exchange still sets gathers before the job reaches the peer, so the service is configured with replyUnasked and awaitsClose as before.

The target is itself a test, so what has to hold is that its checks keep their strength. The follow-up query must still compare the received bytes with exactly one CommandQueryStatus byte, and the frame exchange must still examine the bytes from its own connection. Replaying one input for each combination of exchange kind, unread command and reset would cover the paths that pass through serve and the shared rule. The callable must make exactly one connection, because serve collects only the first one; I state that in its comment.

@@ -38,13 +38,18 @@
     bool readsCommand = true;  // false: the peer closes with the command unread
     bool resets = false;       // close with SO_LINGER 0: a reset instead of an orderly close
     bool gathers = false;      // frame exchange: read everything until the panel closes
+
+    // The peer reads the command and closes without a reset.
+    bool orderly() const { return readsCommand && !resets; }
 };
 
-// One stand-in service for the whole run; each connection gets the job posted last.
+// One stand-in service for the whole run; each connection gets the job it is served with.
 class Peer {
 public:
-    // Hands the next connection its job.
-    void post(const Job& job) {
+    // Runs the exchange, which makes exactly one connection, against a peer doing this job.
+    // Waits until that connection is over; what the peer read from it.
+    template <typename Exchange>
+    std::vector<std::uint8_t> serve(const Job& job, Exchange exchange) {
         kavex::test::Behaviour b;
         b.reply = job.reply;
         b.pieces = {job.split};
@@ -54,10 +59,7 @@
         b.replyUnasked = job.gathers;
         b.awaitsClose = job.gathers;
         service_.setBehaviour(std::move(b));
-    }
-
-    // Waits until the connection of the last job is over; what the peer read from it.
-    std::vector<std::uint8_t> finish() {
+        exchange();
         std::vector<std::uint8_t> received = service_.connections(1).front().received;
         service_.clearConnections();
         return received;
@@ -102,32 +104,27 @@
     }
     std::memcpy(&guarded.link.status, old, size);
 
-    const bool orderly = job.readsCommand && !job.resets;
-    const std::vector<std::uint8_t> reply = job.reply;
-    peer.post(std::move(job));
-    guarded.link.readStatus();
-    peer.finish();
+    peer.serve(job, [&] { guarded.link.readStatus(); });
 
     check(guarded.guardsIntact(), "the receive ran past the record");
 
     std::uint8_t record[size];
     std::memcpy(record, &guarded.link.status, size);
     std::size_t prefix = 0;
-    while (prefix < size && prefix < reply.size() && record[prefix] == reply[prefix]) {
+    while (prefix < size && prefix < job.reply.size() && record[prefix] == job.reply[prefix]) {
         ++prefix;
     }
     for (std::size_t i = prefix; i < size; ++i) {
         check(record[i] == old[i], "the record is neither reply nor old contents");
     }
     // A peer that answers and closes in order is heard to the end of its reply or the record.
-    if (orderly) {
-        check(prefix == std::min(size, reply.size()), "an orderly reply was cut short");
+    if (job.orderly()) {
+        check(prefix == std::min(size, job.reply.size()), "an orderly reply was cut short");
     }
 
     // Nor did it run into the link's own state: the link still reaches its peer.
-    peer.post(Job{});
-    guarded.link.readStatus();
-    check(peer.finish() == std::vector<std::uint8_t>{kavex::CommandQueryStatus},
+    check(peer.serve(Job{}, [&] { guarded.link.readStatus(); }) ==
+              std::vector<std::uint8_t>{kavex::CommandQueryStatus},
           "the receive ran into the link's own state");
 }
 
@@ -137,11 +134,10 @@
     std::memcpy(&frame, bytes, sizeof frame);
     const kavex::TunerStatus before = guarded.link.status;
 
-    const bool orderly = job.readsCommand && !job.resets && job.reply.empty();
+    const bool orderly = job.orderly() && job.reply.empty();
     job.gathers = true;
-    peer.post(std::move(job));
-    guarded.link.sendFrame(landscape, frame);
-    const std::vector<std::uint8_t> received = peer.finish();
+    const std::vector<std::uint8_t> received =
+        peer.serve(job, [&] { guarded.link.sendFrame(landscape, frame); });
 
     check(guarded.guardsIntact(), "the frame exchange wrote past the link");
     check(std::memcmp(&before, &guarded.link.status, sizeof before) == 0,
